The external editor tests look at the result only after the editor's command has ended. A real editor command can keep running for a long time, and nothing here checks what happens meanwhile. An `open()` that blocked until the command ended, or that used the default app too early, would still pass.

The tests should cover a command that is still running, whether it later succeeds or fails, and two commands that overlap and fail in the opposite order. They should also confirm that the system choice starts no process. A failed test must not leave a command behind that disturbs the next test.

The helper `openAndWait()` does two jobs in one call. It calls `editor.open()`, keeps the returned pointer in a local variable, and then spins until that pointer is null. The pointer never leaves the helper, so a test regains control only when the command is gone. Whatever is true between the start and the end of the command cannot be checked.

That middle part matters, because `ExternalEditor::open()` is documented to return at once with the started process and to open the default app only when the command cannot start or exits non-zero. There is also `runningLaunches()`, which counts the launches whose command has not ended or whose end is not yet handled. These promises concern a running command, and the fakes written by `tool()` exit straight after recording their arguments.

Take a fake `zed` with status 1, opened for `/r/a.txt`. Under the present helper, the test sees one URL in `opened` and one entry in `fallbacks` after the process is deleted. It would see the same lists if `open()` had waited for the command before returning, or if the default app had been opened the moment the command started. The end state is right in all three cases, so a comparison at the end cannot tell them apart.

The first need is a fake that stays alive until the test says otherwise. A fixed sleep in the script would be the simplest way, but it makes a race: too short and a slow machine misses the running state, too long and each run pays for it. I prefer an explicit signal, so that the test decides when the command ends.

For the signal I use a file that holds the command while it exists, and not one whose appearance frees it. The direction is important for cleaning up. If a test fails halfway, its remaining lines do not run, and a script that waits for a file to appear would loop on with nobody left to create it. A script that waits for a file to disappear is freed as soon as the folder is deleted, which `init()` does before the next test and `QTemporaryDir` does at the end of the run.

The hold file therefore lies in the bin folder beside the scripts, under the command's name with `.hold` added. It is not executable and no editor command has such a name, so its place on the PATH does no harm. `heldTool()` creates the file and then writes the script through `tool()`, which gets an optional piece of shell code to run before `exit`. Reusing `tool()` keeps the argument recording in one place, and callers that pass only a name and a status get the same script text as today.

With `heldTool("zed", 1)` the script records `/r/a.txt:5`, loops with a short `sleep` while `zed.hold` exists, and then exits with 1. `sleep` is found because the fixed login PATH also holds the system folders. If the test releases the command before the script has reached its loop, the loop simply ends on its first check, so there is no lost signal to worry about.

Next I split the helper. `start()` calls `open()` and returns the `QPointer`, `waitForEnd()` holds the wait and the final `processEvents()`, and `openAndWait()` becomes the two in a row. The tests that need only the end state keep their call unchanged. `waitForEnd()` takes the pointer by const reference, which still turns null when the process object is deleted, because `QPointer` tracks the object and not the variable.

The first new test runs with exit status 0 and with exit status 1. After `start()` returns it expects a non-null process and a count of 1, and then it waits until the arguments have been recorded, which shows that the script really is running. At that point both lists must be empty in both rows. After the release, the row with status 0 expects zero entries in each list and the row with status 1 expects one in each.

If `open()` were to block, the new test would not pass quietly. The release comes after `start()`, so the command could not end while `open()` waited for it, and the test would either stall or find the checks for a running command broken. That is a blunt failure, but it points at exactly the promise that was broken.

The second new test keeps two commands alive together. It starts Sublime Text with `/r/first.txt` and Zed with `/r/second.txt`, expects a count of 2, and releases `zed` first. `opened` must then hold only the second file, the one fallback must name `zed`, and the other process must still exist with the count at 1. After `subl` is released, the URLs read second and then first. I make both commands fail and end them in the opposite order, because a mix-up that matches endings to launches in the order of starting shows up only when the order of ending differs from it. This test does not look at the recorded arguments, since both fakes write to the same file.

After a command has ended, I check the count with a retry and not with a single comparison. The pointer turning null and the count going down are both part of handling the end, and I do not want the test to depend on which comes first. Directly after `start()` a plain comparison is right, because the held command cannot have ended.

`init()` has to change its order for this. Today it empties the two lists and removes the recorded file first, and deletes the scripts afterwards. With held commands that would be too early: a freed command that exits with 1 would add its URL and its fallback to lists already emptied for the next test. So the folder is deleted first, which frees any leftover command, then `init()` waits for `runningLaunches()` to reach 0, and only then empties the lists and the file. In a normal run the count should already be 0, so the wait costs practically nothing, and it also gives the expected counts of 1 and 2 a firm starting point.

With the pointer available, the system case can be stricter as well. At present `systemOpensWithTheDefaultApp` checks the URL and the empty fallback list, and a started process would go unnoticed, since the helper would just wait for it. Now the test expects a null pointer from `start()` and a count of 0, and still calls `waitForEnd()` so that anything queued has run before it reads `opened`. The existing checks on the URL and on the fallbacks stay as they are.

@@ -2,9 +2,10 @@
  * Runs ExternalEditor against real processes: shell scripts named like the editors' commands stand
  * first on a fixed PATH and write what they received to a file. The default app is replaced by a
  * function that notes the URLs, and failed commands are noted through the fallback callback. A
- * test installs a script, calls openAndWait(), and then compares the file and the two lists. All
- * three are shared by the whole class, so init() empties them before every test and every data
- * row.
+ * test installs a script, calls openAndWait(), and then compares the file and the two lists. To
+ * look at a command that is still running, it installs a held script, calls start(), and ends the
+ * command with release(). The file and the lists are shared by the whole class, so init() empties
+ * them before every test and every data row.
  */
 #include "app/platform/external_editor.h"
 #include "app/platform/workspace.h"
@@ -43,13 +44,29 @@
     QString recorded() const { return tools.filePath(QStringLiteral("argv")); }
 
     // A fake editor command that records its arguments one per line and exits with `status`.
-    void tool(const QString& name, int status) {
+    // `beforeExit` is shell code, whole lines, that runs between the two.
+    void tool(const QString& name, int status, const QByteArray& beforeExit = QByteArray()) {
         // Inside the script, "$@" keeps each argument whole and printf '%s\n' prints it as it is,
         // so spaces, quotes and dollars survive. An argument with a line break would read as two.
         writeScript(tools.filePath(QStringLiteral("bin")), name,
                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + recorded().toUtf8() +
-                        "'\nexit " + QByteArray::number(status) + "\n");
-    }
+                        "'\n" + beforeExit + "exit " + QByteArray::number(status) + "\n");
+    }
+
+    // A held command runs for as long as this file exists. It lies in the bin folder, so deleting
+    // that folder also frees a command that a failed test never released.
+    QString hold(const QString& name) const {
+        return tools.filePath(QStringLiteral("bin/") + name + QStringLiteral(".hold"));
+    }
+
+    // Like tool(), but the command exits only after release().
+    void heldTool(const QString& name, int status) {
+        QFile file(hold(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        tool(name, status, "while [ -e '" + hold(name).toUtf8() + "' ]; do sleep 0.05; done\n");
+    }
+
+    void release(const QString& name) { QVERIFY(QFile::remove(hold(name))); }
 
     QStringList recordedArguments() const {
         QFile file(recorded());
@@ -63,17 +80,25 @@
         return lines;
     }
 
-    // Opens the file in the editor and waits until its command has ended and any fallback has run.
-    void openAndWait(ExternalEditor editor, const QString& path, std::optional<int> line) {
+    // Opens the file in the editor and hands back what open() returned, without waiting.
+    QPointer<QProcess> start(ExternalEditor editor, const QString& path, std::optional<int> line) {
+        return editor.open(QUrl::fromLocalFile(path), line, ShellEnvironment::current(),
+                           [this](const QString& command, bool notFound) {
+                               fallbacks << FallbackCall{command, notFound};
+                           });
+    }
+
+    void waitForEnd(const QPointer<QProcess>& process) {
         // The pointer turns null once the process object is deleted. If open() starts no process
         // and returns null, the wait below ends at once.
-        QPointer<QProcess> process = editor.open(QUrl::fromLocalFile(path), line, ShellEnvironment::current(),
-                                                 [this](const QString& command, bool notFound) {
-                                                     fallbacks << FallbackCall{command, notFound};
-                                                 });
         QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 20000);
         // Runs what is still queued, so the lists are complete when the test reads them.
         QCoreApplication::processEvents();
+    }
+
+    // Opens the file in the editor and waits until its command has ended and any fallback has run.
+    void openAndWait(ExternalEditor editor, const QString& path, std::optional<int> line) {
+        waitForEnd(start(editor, path, line));
     }
 
   private Q_SLOTS:
@@ -93,13 +118,15 @@
     }
 
     void init() {
-        opened.clear();
-        fallbacks.clear();
-        QFile::remove(recorded());
         // Scripts from an earlier row must go: "exit 1" installs subl, and the row after it needs
         // subl to be missing.
         QDir(tools.filePath(QStringLiteral("bin"))).removeRecursively();
         QDir().mkpath(tools.filePath(QStringLiteral("bin")));
+        // A command freed just now may still fall back, so the lists are emptied after its end.
+        QTRY_COMPARE_WITH_TIMEOUT(ExternalEditor::runningLaunches(), 0, 20000);
+        opened.clear();
+        fallbacks.clear();
+        QFile::remove(recorded());
     }
 
     void namesEveryEditor() {
@@ -121,7 +148,10 @@
 
     void systemOpensWithTheDefaultApp() {
         // The line number is given but has nowhere to go: the opener receives only the URL.
-        openAndWait(ExternalEditor::system, QStringLiteral("/r/a.txt"), 3);
+        const QPointer<QProcess> process = start(ExternalEditor::system, QStringLiteral("/r/a.txt"), 3);
+        QVERIFY(process.isNull());
+        QCOMPARE(ExternalEditor::runningLaunches(), 0);
+        waitForEnd(process);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/r/a.txt"))});
         QVERIFY(fallbacks.isEmpty());
     }
@@ -183,6 +213,55 @@
         QCOMPARE(fallbacks.first().notFound, notFound);
     }
 
+    void theFallbackWaitsForTheCommandToEnd_data() {
+        QTest::addColumn<int>("status");
+        // How often the default app and the callback are used once the command has ended.
+        QTest::addColumn<int>("uses");
+        QTest::newRow("exit 0") << 0 << 0;
+        QTest::newRow("exit 1") << 1 << 1;
+    }
+    void theFallbackWaitsForTheCommandToEnd() {
+        QFETCH(int, status);
+        QFETCH(int, uses);
+        heldTool(QStringLiteral("zed"), status);
+        const QPointer<QProcess> process = start(ExternalEditor::zed, QStringLiteral("/r/a.txt"), 5);
+        QVERIFY(!process.isNull());
+        QCOMPARE(ExternalEditor::runningLaunches(), 1);
+        // Once the arguments are there, the script itself is running and not only being started.
+        const QStringList received{QStringLiteral("/r/a.txt:5")};
+        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(), received, 20000);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(fallbacks.isEmpty());
+        release(QStringLiteral("zed"));
+        waitForEnd(process);
+        QCOMPARE(int(opened.size()), uses);
+        QCOMPARE(int(fallbacks.size()), uses);
+        QTRY_COMPARE_WITH_TIMEOUT(ExternalEditor::runningLaunches(), 0, 20000);
+    }
+
+    void overlappingCommandsFallBackSeparately() {
+        const QUrl firstFile = QUrl::fromLocalFile(QStringLiteral("/r/first.txt"));
+        const QUrl secondFile = QUrl::fromLocalFile(QStringLiteral("/r/second.txt"));
+        heldTool(QStringLiteral("subl"), 1);
+        heldTool(QStringLiteral("zed"), 1);
+        const QPointer<QProcess> first = start(ExternalEditor::sublime, firstFile.toLocalFile(), 1);
+        const QPointer<QProcess> second = start(ExternalEditor::zed, secondFile.toLocalFile(), 1);
+        QCOMPARE(ExternalEditor::runningLaunches(), 2);
+        // Ended in the opposite order, so a mix-up between the two launches shows.
+        release(QStringLiteral("zed"));
+        waitForEnd(second);
+        QCOMPARE(opened, QList<QUrl>{secondFile});
+        QCOMPARE(fallbacks.size(), 1);
+        QCOMPARE(fallbacks.first().command, QStringLiteral("zed"));
+        QVERIFY(!first.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(ExternalEditor::runningLaunches(), 1, 20000);
+        release(QStringLiteral("subl"));
+        waitForEnd(first);
+        QCOMPARE(opened, (QList<QUrl>{secondFile, firstFile}));
+        QCOMPARE(fallbacks.size(), 2);
+        QCOMPARE(fallbacks.last().command, QStringLiteral("subl"));
+    }
+
     void runsWithExactlyTheLoginEnvironment() {
         // Replaces the usual fake with one that writes its environment, one variable per line, so
         // recordedArguments() can read it back. The full path to env keeps it independent of PATH.
